When the width of several selected points is adjusted, the status line reports the position and width of just one of them. The user cannot tell which point was picked or what happened to the rest. For a multiple selection, the status line should show how many points are selected and the range of their resulting widths. The text for a single selected point should stay as it is.

AdjustWidth applies delta to every point in the selection and stops each width at 0.5. While it loops, it stores the current point in last, and afterwards it logs that point's position and width. With one selected point this is exactly the right feedback. With several, last is simply the final element in set order. Because the set holds TrackPoint pointers, that order follows addresses and not the track, so the user sees one arbitrary point and nothing says that others changed too.

What a user needs after widening or narrowing a group is its size and the spread of the widths. The spread matters because of the limit at 0.5: a narrow point stops there while wider ones keep shrinking, so the points do not all change by the same amount. I considered choosing a better representative, such as the first selected point along the path, but one point still hides the others. Listing each point would not fit in a status line. A count with the narrowest and widest width fits, and it also reveals when a point has reached the limit.

Take three selected points with widths 1.0, 4.0 and 6.0 and a delta of -0.5, which is a step the canvas handler really uses. The widths become 0.5, 3.5 and 5.5. Today the line shows one position and one of those three widths, depending on where the points were allocated. With the new text it reads "3 points:  w = 0.50 to 5.50". For a single point of width 5.0 and the same delta, both the present and the new line show the point's position and "w = 4.50", in the same format.

I put the reporting into a file-local function, ShowWidths, which takes the selection after Reshape has finished. The width loop then only changes widths, and last is no longer needed. An empty selection still writes nothing, as the check on last ensures today. When all the widths are equal, a range such as "4.00 to 4.00" would be noise, so that case shows a single value. The comparison uses the exact floats, so two widths that differ only beyond the second decimal still print as a range with equal ends. I accept that, since rounding before comparing would add code for very little. The extra pass over the selection is linear, like the adjustment itself.

The width arithmetic, the limit and the final Repaint stay as they are, and no signature changes. A test should capture the status text for an empty selection, for one point, for several points with different widths including one that stops at 0.5, and for several points with equal widths. The case with different widths should expect the same text whatever order the points were created in, because the minimum and maximum do not depend on set order.

@@ -23,6 +23,37 @@
 #include "model/TrackPath.h"
 #include "model/TrackPoint.h"
 #include "model/TrackSegment.h"
+
+namespace {
+
+// Shows the widths of the points in the status line: one point with its position, several as their
+// number and the range from the narrowest to the widest. Without points nothing is shown.
+void ShowWidths(const std::set<TrackPoint*>& points)
+{
+    if (points.empty())
+        return;
+    const TrackPoint* first = *points.begin();
+    if (points.size() == 1) {
+        wxLogStatus("Point:  %7.2f,%7.2f (w = %.2f)", double(first->x), double(first->y),
+                    double(first->w));
+        return;
+    }
+    float narrowest = first->w;
+    float widest = first->w;
+    for (const TrackPoint* p : points) {
+        if (p->w < narrowest)
+            narrowest = p->w;
+        if (p->w > widest)
+            widest = p->w;
+    }
+    const int count = int(points.size());
+    if (narrowest == widest)
+        wxLogStatus("%d points:  w = %.2f", count, double(narrowest));
+    else
+        wxLogStatus("%d points:  w = %.2f to %.2f", count, double(narrowest), double(widest));
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument() = default;
 
@@ -225,20 +256,15 @@
 void EditorDocument::AdjustWidth(float delta)
 {
     // Not recorded as a command; the history counts such changes for both undo and redo.
-    TrackPoint* last = nullptr;
     GetTrackPath()->Reshape(selection, [&] {
         for (TrackPoint* p : selection) {
             p->w = p->w + delta;
             // Widths stop at 0.5, so a width of 1.0 with delta -2 becomes 0.5.
             if (p->w < 0.5f)
                 p->w = 0.5f;
-            last = p;
         }
     });
-    // The status line shows the last point in set order.
-    if (last)
-        wxLogStatus("Point:  %7.2f,%7.2f (w = %.2f)", double(last->x), double(last->y),
-                    double(last->w));
+    ShowWidths(selection);
     Repaint();
 }
 
